On the SSE4.1 path, a colour key, halo look or two-halo look outside the ranges given in aura.h can wrap in the packed lanes. The first pixels of a row then follow a different rule from its tail, which the generic path handles. Mask bytes from 128 to 254 also count as objects here, although the generic rule treats only 255 as an object. aura.h promises the same bytes from both paths. Please make out-of-range parameters and odd mask bytes give the generic path's result across the whole row, and keep in-range results as they are.

The header promises that the SSE4.1 path and the generic path give the same bytes. The comment at the top of this file derives that from numerators that are weighted means of bytes times 256, and so stay below 2^16. The derivation is sound only while the parameters are bytes and the gain is small. Nothing in the row functions tests that today, so a bad parameter is neither refused nor computed correctly.

The failure is worse than a plain wrong value, because it splits a row. The vector loops take sixteen pixels at a time, and the remaining pixels go to `kAuraRowsGeneric`. With a parameter that wraps in the lanes, most of the row follows one rule and up to fifteen pixels at its end follow another. That shows up as a seam near the right edge whose position depends on the row length, which is a confusing symptom to trace back to a parameter.

The key is the clearest case. `keyRow` shifts `k.b`, `k.g` and `k.r` into one 32-bit value and multiplies the threshold by 0x010101 to repeat it in three bytes. A component above 255 spills into its neighbour's byte, and so does a threshold above 255. `keyOf`, on the other hand, compares plain 32-bit distances and has no such limit.

Take a black key with a threshold of 300 and a pixel of 100, 100, 100. The multiplication gives 0x012D2D2C, so the limits in bytes 0, 1 and 2 become 44, 45 and 45. The distance of 100 exceeds them and the pixel is marked `kObject`. `keyOf` finds 100 <= 300 and answers `kSpace`. In a row of twenty such pixels, the first sixteen mask bytes are 255 today and the last four are presumably 0. With the range test in place, all twenty go through the generic path and come out as space.

The gain has the same weakness. The comment on the glow level splits it into `256 * gh + gl` and relies on a sum of at most 4080 + 254, which holds for a gain up to 4096. With a gain of 131072, `gh` is 512, and a glow byte of 128 gives a product of 65536, which is 0 in a 16-bit lane. The level is then 0, while `glowLevel` limits the true value to 255. A brighter setting therefore turns the glow off at that pixel. Handing the row over restores the 255.

In `twoHaloRow` the colours matter as well. They are placed in 16-bit words, so a colour above 255 times a high level loses its upper bits, while `twoHaloPixel` keeps the full value and clamps the final result to 0..255. In the single halo, the generic rule itself cuts the colour result to a byte, so a colour, key or `blendIn` slightly out of range probably wraps to the same byte on both paths. I still test those fields, because the argument at the top of the file rests on them too, and a test of the whole contract is easier to trust than a list of exceptions.

The remedy is one test per row, made before any constant is built. If a parameter is out of range, the row function passes its arguments unchanged to the matching `kAuraRowsGeneric` entry and returns. The two paths then agree by construction for such parameters, because only one of them runs. The cost for valid parameters is a handful of integer comparisons per row, which is negligible beside the pixel loop.

I consider clamping the parameters instead. A threshold limited to 255 would in fact be exact, since no byte distance from a valid key is larger, and a large gain could be limited in a similar way. But a negative gain or an oversized colour has no in-range equivalent that reproduces the generic bytes, so clamping would invent a third behaviour for those. An assertion is no better: it disappears in release builds, and the row functions return nothing through which they could report an error.

The order in `keyRow` matters. A negative threshold is a documented way to say that nothing is space, and the existing early return fills the mask with `kObject` for it. I keep that return first and test the ranges after it, so this ordinary setting never takes the slower route. Thresholds from 129 to 255 lie above the documented 128, but each still fits its byte and the comparison is exact, so they stay on the vector path.

The mask is a separate input with a similar gap. Both halo loops load the mask bytes raw. The SSE instructions that select by byte mask look only at the top bit of each byte, so a value such as 128 probably passes for an object there, while `haloPixel` and `twoHaloPixel` test `mask == kObject` and treat it as space. `keyRow` writes only 0 and 255, so the problem needs a mask from somewhere else, for instance one that has been softened.

A test per row does not suit the mask, because it varies by pixel. Instead, I compare each group of sixteen mask bytes with `kObject` as it is loaded, which yields 255 for an exact match and 0 for anything else. Genuine 0 and 255 bytes come through unchanged. A byte of 128 today selects the object result in the loop, and after the comparison it becomes 0 and selects the space result. This costs one comparison per sixteen pixels, and the shortcut for runs that consist entirely of objects receives the same corrected masks.

The accepted limits should not drift away from the lane arithmetic. I give the byte and gain limits names and add two compile-time checks: that 255 times 256 fits 16 bits, and that the largest glow sum does too. If someone raises the gain limit beyond what a lane can hold, the build stops instead of the image going wrong. The comment at the top also needs to say that its derivation depends on these ranges and what happens outside them.

For callers with valid parameters and a mask of 0 and 255, the bytes stay the same, since the loops compute with the same constants as before. Callers with out-of-range parameters get the generic path's speed for those rows. Passing one buffer as both `in` and `out` remains fine, because the header allows it for both paths and the pointers are handed over as they are.

A test should run both tables over rows of 15, 16, 20 and 33 pixels with 3 and 4 channels and compare every output byte. The parameters worth pinning are thresholds of -1, 128, 255 and 300, a key component of 256, gains of -1, 4096 and 131072, and a two-halo colour of 300. For the mask, values of 0, 1, 127, 128, 254 and 255 cover both sides of the top bit and the exact match. The 20-pixel row is the most telling, since it has both a vector part and a tail.

@@ -5,6 +5,14 @@
 //   t1 + ((t2 - t1) * (255 - g) >> 8) = (t1 * (g + 1) + t2 * (255 - g)) >> 8
 // Both hold because v * 256 and t1 * 256 are whole multiples of 256, and both
 // numerators are weighted means of bytes times 256, so below 2^16.
+//
+// This needs the ranges that aura.h gives for the key and the looks. Outside
+// them a lane or a packed byte can wrap where the generic path computes in 32
+// bits, and a row would change its rule between the sixteens taken here and
+// the rest left to the generic path. So each row function tests its parameters
+// once, before it builds any constant, and hands the whole row to the generic
+// path if one of them does not fit. Mask bytes are compared with kObject, so
+// that here too any other value means space.
 #include <immintrin.h>
 
 #include <cstring>
@@ -34,6 +42,49 @@
 }
 
 SSE41 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Sixteen mask bytes, 255 where they are kObject and 0 for any other value:
+// blendv and movemask look at the top bit alone and would take 128 for an object.
+SSE41 inline __m128i loadMasks(const uint8_t* mask) {
+    return _mm_cmpeq_epi8(load16(mask), _mm_set1_epi8(char(kObject)));
+}
+
+// The largest parameters that the lanes are laid out for; the least is 0.
+constexpr int32_t kByteMax = 255;
+constexpr int32_t kGainMax = 4096;
+static_assert(kByteMax * 256 <= 0xFFFF, "a weighted mean of bytes times 256 must fit a 16-bit lane");
+static_assert(kByteMax * (kGainMax >> 8) + 254 <= 0xFFFF, "a glow level must fit a 16-bit lane before its limit");
+
+inline bool within(int32_t v, int32_t max) { return v >= 0 && v <= max; }
+
+inline bool areBytes(int32_t b, int32_t g, int32_t r) {
+    return within(b, kByteMax) && within(g, kByteMax) && within(r, kByteMax);
+}
+inline bool areBytes(const int32_t (&bgr)[3]) { return areBytes(bgr[0], bgr[1], bgr[2]); }
+
+// Whether the parameters of a row fit the lanes; if not, the row belongs to
+// the generic path.
+
+// The key and the threshold are packed into the bytes of a slot, where a
+// larger value would spill into the next channel. Thresholds above the 128 of
+// aura.h are exact up to 255. A negative one has to be dealt with before.
+inline bool fitsLanes(const ColourKey& k) {
+    return areBytes(k.b, k.g, k.r) && within(k.threshold, kByteMax);
+}
+
+// A gain out of range would wrap before the level is limited to 255; the
+// other values are the bytes and weights of the weighted means.
+inline bool fitsLanes(const HaloLook& look) {
+    return within(look.gain, kGainMax) && within(look.blendIn, kByteMax) && areBytes(look.key) &&
+           areBytes(look.colour);
+}
+
+// The generic rule clamps the mix of the two auras at the end; here a colour
+// beyond a byte would have lost its upper bits by then.
+inline bool fitsLanes(const TwoHaloLook& look) {
+    return within(look.gain[0], kGainMax) && within(look.gain[1], kGainMax) && areBytes(look.colour[0]) &&
+           areBytes(look.colour[1]);
+}
 
 // glowLevel of sixteen glow bytes in 16-bit lanes: with gain = 256 * gh + gl,
 // (p * gain) >> 8 = p * gh + ((p * gl) >> 8), at most 4080 + 254.
@@ -89,6 +140,10 @@
 SSE41 void keyRow(const uint8_t* in, uint8_t* mask, size_t pixels, const ColourKey& k) {
     if (k.threshold < 0) {  // no distance is that small
         std::memset(mask, kObject, pixels);
+        return;
+    }
+    if (!fitsLanes(k)) {  // the packed key or limit would spill between channels
+        kAuraRowsGeneric.key(in, mask, pixels, Ch, k);
         return;
     }
     const __m128i key = _mm_set1_epi32(int(uint32_t(k.b) | uint32_t(k.g) << 8 | uint32_t(k.r) << 16));
@@ -112,6 +167,10 @@
 template <int Ch>
 SSE41 void haloRow(const uint8_t* in, const uint8_t* mask, const uint8_t* glow, uint8_t* out, size_t pixels,
                    const HaloLook& look) {
+    if (!fitsLanes(look)) {  // one rule for the whole row, not two
+        kAuraRowsGeneric.halo(in, mask, glow, out, pixels, Ch, look);
+        return;
+    }
     const Gain gain(look.gain);
     // Byte 3 of a space slot gets the level itself (256 * level >> 8).
     const __m128i colour = slotWords(look.colour[0], look.colour[1], look.colour[2], 256);
@@ -121,7 +180,7 @@
                                    look.key[2] * look.blendIn, 0);
     size_t i = 0;
     for (; i + 16 <= pixels; i += 16) {
-        const __m128i masks = load16(mask + i);
+        const __m128i masks = loadMasks(mask + i);
         if (look.blendIn == 0 && copiedAsObjects(masks, in + i * Ch, out + i * Ch, 16 * Ch)) continue;
         const __m128i levels = levels16(glow + i, gain).bytes;
         for (int g = 0; g < 4; ++g) {
@@ -150,13 +209,17 @@
 template <int Ch>
 SSE41 void twoHaloRow(const uint8_t* in, const uint8_t* mask, const uint8_t* glow1, const uint8_t* glow2,
                       uint8_t* out, size_t pixels, const TwoHaloLook& look) {
+    if (!fitsLanes(look)) {  // one rule for the whole row, not two
+        kAuraRowsGeneric.twoHalo(in, mask, glow1, glow2, out, pixels, Ch, look);
+        return;
+    }
     const Gain gain1(look.gain[0]), gain2(look.gain[1]);
     // Byte 3 of both colours is 0, so the colour rule leaves it 0 for the mean level.
     const __m128i colour1 = slotWords(look.colour[0][0], look.colour[0][1], look.colour[0][2], 0);
     const __m128i colour2 = slotWords(look.colour[1][0], look.colour[1][1], look.colour[1][2], 0);
     size_t i = 0;
     for (; i + 16 <= pixels; i += 16) {
-        const __m128i masks = load16(mask + i);
+        const __m128i masks = loadMasks(mask + i);
         if (copiedAsObjects(masks, in + i * Ch, out + i * Ch, 16 * Ch)) continue;
         const Levels level1 = levels16(glow1 + i, gain1), level2 = levels16(glow2 + i, gain2);
         const __m128i mean = narrow({_mm_srli_epi16(_mm_add_epi16(level1.words.lo, level2.words.lo), 1),
